When a load stops at a value that is not a number, the message only quotes that value. A user who picked a file with semicolons or tabs between its numbers, or one saved with a byte order mark, is not told what is wrong with the file as a whole. A long value is also quoted as if it were complete, although only its first 16 bytes are kept. The detail should name these causes when the bytes point to them, both in the plain message and in the partial-load choice, and should say when the quoted value may be cut.

When a load stops at a foreign value, `whereTheLoadStopped` returns the place, the words "is not a number" and the output of `printable(result.offendingText)` in quotes. `describeLoadFailure` and `describePartialLoadChoice` each put that sentence first in the detail and then say what the table holds afterwards. The user learns where the reader gave up, but the bytes often say more than that, and nothing in the detail interprets them.

The usual wrong pick is probably a file that does contain numbers, written by another program. The record file grammar splits values at blanks, CR, LF and commas. A semicolon or a tab is none of these, so a run such as `12;13;14` reaches the message as one bad value. A UTF-8 or UTF-16 byte order mark has the same effect on the first value, because no number can hold those bytes. In these cases the fault lies in how the file was saved, while the message blames a single value.

The second weakness is the quotation itself. The reader keeps the start of a value in `record_file::ValueText`, whose `kKept` is 16, and `offendingText` is presumably filled from there. The present text puts whatever arrives between quotes and adds a full stop, so a cut value looks complete. This matters most for separator files, where the joined run is nearly always longer than 16 bytes.

Take a file that starts with `12;13;14;15;16;17`. The kept bytes are `12;13;14;15;16;1`, and today the sentence ends with `is not a number: "12;13;14;15;16;1".` followed by the line about the empty slots and rows. The last value seems to be 1, which is not in the file at that point. With the new lines the sentence ends with `"12;13;14;15;16;1" (its first 16 bytes).`, and a last line says that the values seem to be separated by semicolons and which separators a record file uses.

As a second example, take a first value made of the bytes EF BB BF and then `12`. It is five bytes long, so the quotation stays as it is, with the three mark bytes escaped. The detail gains a final line saying that the first value has a UTF-8 byte order mark in front and that the file should be saved without it. A plain `abc` points to nothing in particular, so its detail keeps today's wording exactly.

For the cut I compare the length with `ValueText::kKept` instead of writing 16 again, so the message follows the reader if that limit moves. A value of exactly 16 bytes cannot be told from a longer one, because `LoadResult` carries no flag for it. The phrase "its first 16 bytes" is true in both cases, whereas an ellipsis would claim that more follows. The out-of-range sentence goes through the same `quotedValue`, since a very long row of digits is cut in the same way.

For separators, merely finding a semicolon or a tab is too weak, because prose such as `foo;bar` would then be described as a list of values. I require the bytes in front of the separator to make a number. `ValueScan` from the grammar header already decides that for the reader, so I run it over that prefix and accept any verdict except `NotANumber`. `QByteArray::toInt` would also work, but it would bring in a second definition of a number. An out-of-range prefix still counts, since `40000;5` is just as clearly a list.

The same check settles mixed text. For `12\t13;14`, with a real tab in the middle, the prefix of the semicolon contains the tab, so the scan rejects it and the loop goes on to the tab, whose prefix is `12`. The separator that really follows the first number is therefore the one that gets named. The wording says "seem", because one stray semicolon deep inside an otherwise good file would produce the same line.

Byte order marks are checked only when `valuesRead` is 0, since those bytes mean something else further into a file. I check them before the separators, because the mark has to go first in any case and one hint at a time is easier to act on. I leave a fraction such as `12.5` without a hint, because the quoted value already shows what is wrong with it.

The hint goes at the end of the detail and not directly after the stop sentence. Both details go on to speak of "the slots and rows after that", and "after that" has to keep referring to the place where the load stopped. `describePartialLoadChoice` takes its title and text from `describeLoadFailure` but assigns a new `informative`, so it needs the hint as well. The main window offers the choice for partial loads, and leaving it out there would hide the explanation just when the user decides whether to take the part that was read.

The hint is passed together with the stop sentence in one two-argument `arg` call. Chained calls would be wrong here, because the quoted value comes from a foreign file and may itself contain `%2`, which the second call would then replace. `quotedValue` needs the same care where it joins the quotation and the byte count. The hint carries its own leading line break, so an empty hint leaves no blank line at the end.

Tests should pin down a semicolon run and a tab run of 16 bytes, with both the cut note and the separator line, and the same hint in the partial-load choice. They should cover each byte order mark at the first value, and the UTF-8 mark at a later value, where no hint may appear. `foo;bar` and `abc` should get no extra line, and a 15-byte value should get no cut note. A value containing `%2` is worth a case too. The existing inputs `abc` and the three bytes `a`, NUL, FF are short and match no hint, so their messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns save and load outcomes into a title, a text and a detail for the user. Load messages give
  * the number of values read out of the number expected. For a partial load they also say where it
- * stopped and why, with a foreign value's bytes shown escaped. describePartialLoadChoice reuses
+ * stopped and why, with a foreign value's bytes shown escaped and marked when they may be cut, and
+ * end with what those bytes tell about the file's format. describePartialLoadChoice reuses
  * describeLoadFailure's title and text and replaces only the detail, so it needs a result other
  * than Complete.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include "storage/record_file_grammar.h"
 
 namespace trellicap {
 
@@ -35,6 +38,67 @@
     return shown;
 }
 
+// The value that stopped the load, in quotes. The reader keeps only the first kKept bytes of a
+// value, so a text of that length may have been cut, and the message says how much it shows.
+QString quotedValue(const QByteArray& text) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(printable(text));
+    if (text.size() < record_file::ValueText::kKept) {
+        return quoted;
+    }
+    return QStringLiteral("%1 (its first %2 bytes)")
+        .arg(quoted, count(record_file::ValueText::kKept));
+}
+
+// Names the separator of another program's file when the text has one right after a number, as in
+// "12;13". Empty when there is none, so "foo;bar" is not taken for a list of values.
+QString foreignSeparator(const QByteArray& text) {
+    struct Separator {
+        char byte;
+        const char* name;
+    };
+    static constexpr Separator kForeign[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const Separator& separator : kForeign) {
+        const qsizetype at = text.indexOf(separator.byte);
+        if (at < 0) {
+            continue;
+        }
+        // The reader's own scan decides whether the bytes in front make a number.
+        record_file::ValueScan number;
+        number.take(text.constData(), text.constData() + at);
+        if (number.verdict() != record_file::ValueScan::Verdict::NotANumber) {
+            return QString::fromLatin1(separator.name);
+        }
+    }
+    return {};
+}
+
+// What the bytes that stopped the load tell about the whole file, as a last line for the detail
+// with its line break in front. Empty when they point to no format in particular.
+QString foreignFormatHint(const LoadResult& result) {
+    if (result.stop != LoadResult::Stop::NotANumber) {
+        return {};
+    }
+    const QByteArray& text = result.offendingText;
+    // A byte order mark means something only in front of the first value.
+    if (result.valuesRead == 0) {
+        if (text.startsWith("\xEF\xBB\xBF")) {
+            return QStringLiteral("\nThe first value has a UTF-8 byte order mark in front. Save "
+                                  "the file without the mark.");
+        }
+        if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+            return QStringLiteral("\nThe file seems to be UTF-16 text. Save it as plain ASCII "
+                                  "text.");
+        }
+    }
+    const QString separator = foreignSeparator(text);
+    if (separator.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nThe values seem to be separated by %1. A record file uses blanks, "
+                          "line ends or single commas.")
+        .arg(separator);
+}
+
 QString whereTheLoadStopped(const LoadResult& result) {
     // Rows per slot, worked back from the expected count: 140,000 / 200 = 700.
     const int rowsPerSlot = result.valuesExpected / kSlotCount;
@@ -50,11 +114,11 @@
             // No place is given, because the next value is simply not in the file.
             return QStringLiteral("The file ends there.");
         case LoadResult::Stop::NotANumber:
-            return QStringLiteral("%1 is not a number: \"%2\".")
-                .arg(place, printable(result.offendingText));
+            return QStringLiteral("%1 is not a number: %2.")
+                .arg(place, quotedValue(result.offendingText));
         case LoadResult::Stop::OutOfRange:
-            return QStringLiteral("%1 lies outside -32768 to 32767: \"%2\".")
-                .arg(place, printable(result.offendingText));
+            return QStringLiteral("%1 lies outside -32768 to 32767: %2.")
+                .arg(place, quotedValue(result.offendingText));
         case LoadResult::Stop::ReadError:
             return QStringLiteral("The file could not be read further: %1.")
                 .arg(result.systemError);
@@ -92,8 +156,8 @@
                        QStringLiteral("The record file \"%1\" was loaded only in part: %2 of the "
                                       "%3 values were read.")
                            .arg(nativePath, count(result.valuesRead), count(result.valuesExpected)),
-                       QStringLiteral("%1\nThe slots and rows after that are empty.")
-                           .arg(whereTheLoadStopped(result))};
+                       QStringLiteral("%1\nThe slots and rows after that are empty.%2")
+                           .arg(whereTheLoadStopped(result), foreignFormatHint(result))};
 }
 
 UserMessage describePartialLoadChoice(const LoadResult& result, const QString& path) {
@@ -102,8 +166,8 @@
     UserMessage choice = *describeLoadFailure(result, path);
     choice.informative = QStringLiteral(
                              "%1\nThe slots are unchanged. Loading the part that was read replaces "
-                             "them; the slots and rows after that are then empty.")
-                             .arg(whereTheLoadStopped(result));
+                             "them; the slots and rows after that are then empty.%2")
+                             .arg(whereTheLoadStopped(result), foreignFormatHint(result));
     return choice;
 }
 
